Report misspelt field names when importing notes

A notes file that spells a field name slightly wrong loses that data without a word. With "Pins" instead of "pins" the import accepts the file and brings in no pins, and a place with "favorite" loses its favourite mark. People who edit or generate these files by hand need to be told.

When an optional field or a list is missing and a member's name is a near miss for it, add a line to `cleaned` that names both. When the missing field is a required one, the refusal should mention the near miss too. The misspelt member's value stays unread, and unrelated unknown members stay silent.

The importer asks each object for the names it knows and never looks at the names it did not ask for. For a list, `ReadList` takes `Field(root, key)`, and its comment says that an absent or null list reads as empty. For an optional text, `if (!value)` returns true and leaves `out` as it was. Both rules are right for a field that the writer left out, but they treat a field written under a slightly wrong name in exactly the same way.

The worst case is at the root. Take a file with the right `format` and `version` and its pins under `"Pins"`. Both header checks pass, `ReadList` finds no `"pins"`, and the file is accepted with no pins. Nothing in `cleaned` explains why. With the change the same file is still accepted, still without pins, but `cleaned` holds "Pins : champ inconnu ignoré, « pins » attendu ?".

The second case is a place such as `{"name":"A","x":1,"y":2,"favorite":true}`. Its `favourite` flag stays at the default false, so `IsEmptyMark()` is true and the only line is "places[0] : ni visité, ni favori, ni note : ignoré". That line is misleading, because the writer did mark the place as a favourite. Afterwards "places[0].favorite : champ inconnu ignoré, « favourite » attendu ?" comes just before it, so the two lines together give the cause and the effect.

I could accept the misspelling and read the value as if the name were right. I prefer not to, because it would turn guesses into part of the format, and a wrong guess would write data into the player's layer. A line in `cleaned` costs nothing when the guess is wrong. The declared purpose of `cleaned` is to say what was mended on the way, one line each, and a warning about an ignored member fits beside the mends already there.

Reporting every unknown member would be simpler, but it is too noisy. The export takes an export time and probably writes it as a root member that this reader does not use, so a plain round trip could start to produce lines. Other tools may also add members of their own. Only a name that closely resembles a missing field is strong evidence of a mistake, so I limit the report to that.

Close means equal but for the case of ASCII letters, or one typo away: one letter missing, one too many, one wrong, or two neighbours swapped. This covers "favorite", "color", "notes" and "tilte". A full edit distance with a higher threshold would start to confuse real names: "name" and "note" are only two substitutions apart. One linear comparison after the common prefix is enough for a single typo, and it needs no table.

Short names need care. With one wrong letter allowed, any one-letter member would look like "x", and "y" itself would match it. So the typo rule applies only to known names of at least four letters, and shorter ones match by case alone. "ID" is therefore reported for "id", and "X" for "x", while "a" matches neither. "pins" has exactly four letters, so "pin" is still caught.

The search starts from the missing field, not from the unknown member. If the object has the expected member, there is nothing to look for and `Misspelt` returns at once. This also keeps the cost at one pass over the members for each missing field. Going the other way, with a `Member` lookup for each suspicious name, could become quadratic on an object with very many members, because `Member` probably scans them in order.

A misspelt member whose value is null is skipped. The reader already treats null like an absent value, so `"color": null` loses nothing and deserves no line. Conversely, when the correct name is present, even as null, the writer evidently knows it, and a similar member beside it is left alone. If two members resemble the same missing field, the first in file order is named, which gives at most one line per missing field.

Required fields never reach `cleaned`, because their absence refuses the file. There the hint belongs in the error. For a first place with `"Name"` and no `"name"`, the present error is "places[0].name : texte attendu". It becomes "places[0].name : texte attendu (« Name » n'est pas reconnu)". The coordinates, `format` and `version` go through the same `RefuseField`. When the member exists but has the wrong type, `Misspelt` returns null and the message is the same text as today.

The warnings for items are raised in `ReadList`, after the item has been read successfully and before the empty-mark test. At that point the required fields are known to be there, so only the optional names need listing for each kind. The root check comes once `format` and `version` are accepted and before either list is read, so a misspelt list name is the first line a reader of `cleaned` sees. If the file is refused later, the lines should go with the rest, since a refused file is documented to yield nothing.

The misspelt name comes from the file and is put into a message, and the extra letter could be a control character, as in "note" followed by a line break. I pass it through `ShownText`, which replaces such a character with U+FFFD, so the line stays a single line. The command line and the main window both read files through this function, so both get the same text without any change of their own.

Callers notice two things: additional lines in `cleaned` for accepted files with a near miss, and a longer `error` for refused files where a required name is misspelt. The items and the accept-or-refuse decision stay as they are. A test that compares the whole of `cleaned` for an exported file should still hold, provided the exporter writes the names read here, which it must do for its fields to come back.

Tests should pin the "Pins" and "favorite" examples with their exact lines and their order, and "ID" for a pin. They should also check that an unrelated member such as "author" gives no line, that `"color": null` gives none, and that "color" beside a present "colour" gives none. For refusals, "Name" and "X" should produce the hint, while a present `x` of the wrong type should keep "nombre entier attendu" as it is. A name with a control character should appear in its line with the replacement character.

@@ -1,7 +1,8 @@
 // Reading a notes file (NotesFromJson): the bounded JSON reader, then every
 // field checked. A refusal names the field ("pins[3].x : nombre entier
 // attendu"); a mend (a control character, an unknown colour, an id given
-// twice) is one line of `cleaned`.
+// twice) is one line of `cleaned`, and so is a member left unread whose name
+// looks like that of a missing field ("favorite" for "favourite").
 #include "notes/NotesExchange.h"
 
 #include "notes/IsoTime.h"
@@ -69,6 +70,44 @@
     return count;
 }
 
+// `c` in lower case when it is an ASCII capital: the fields' names are ASCII.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `a` and `b` are equal but for the case of their ASCII letters.
+bool SameButCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// Shorter names ("x", "id") are matched by case alone: with one letter
+// wrong, "y" would pass for "x".
+constexpr size_t kShortestWithTypo = 4;
+
+// Whether `written` looks like the field name `known` misspelt: another
+// case, or one typo (a letter missing, too many or wrong, or two neighbours
+// swapped). "favorite", "Favourite" and "favuorite" all look like "favourite".
+bool LooksLike(std::string_view written, std::string_view known) {
+    if (SameButCase(written, known)) return true;
+    if (known.size() < kShortestWithTypo) return false;
+    size_t start = 0;
+    while (start < written.size() && start < known.size() && LowerAscii(written[start]) == LowerAscii(known[start]))
+        ++start;
+    // What follows the common start: the typo is at its first letter.
+    const std::string_view w = written.substr(start);
+    const std::string_view k = known.substr(start);
+    if (w.size() == k.size() + 1) return SameButCase(w.substr(1), k);
+    if (w.size() + 1 == k.size()) return SameButCase(w, k.substr(1));
+    if (w.size() != k.size()) return false;
+    // Of one length and not the same, so neither is empty here.
+    if (SameButCase(w.substr(1), k.substr(1))) return true;
+    return w.size() > 1 && LowerAscii(w[0]) == LowerAscii(k[1]) && LowerAscii(w[1]) == LowerAscii(k[0]) &&
+           SameButCase(w.substr(2), k.substr(2));
+}
+
 class CNotesImporter {
 public:
     // The importer keeps references and writes items, cleaned lines and the error straight into
@@ -82,15 +121,19 @@
         if (root.type != Type::Object) return Refuse("fichier", "objet JSON attendu");
         const CJsonValue* format = root.Member("format");
         if (!format || format->type != Type::String || format->text != "zerim-notes")
-            return Refuse("format", "« zerim-notes » attendu, ce fichier n'est pas un export des notes de zerim");
+            return RefuseField(root, "", "format",
+                               "« zerim-notes » attendu, ce fichier n'est pas un export des notes de zerim");
         const CJsonValue* version = root.Member("version");
         if (!version || version->type != Type::Number || !version->whole || version->number < 1)
-            return Refuse("version", "nombre entier positif attendu");
+            return RefuseField(root, "", "version", "nombre entier positif attendu");
         if (version->number > kNotesFormatVersion)
             return Refuse("version " + std::to_string(version->number),
                           "ce fichier vient d'une version plus récente du programme, qui écrit un format que "
                           "celle-ci ne sait pas lire (jusqu'à la version " +
                               std::to_string(kNotesFormatVersion) + ")");
+        // A list under a misspelt name reads as an absent one: said first, as it may be the whole
+        // content of the file.
+        MendNames(root, "", {"places", "pins"});
         // Places are read before pins, and both share one id index, so Keep finds a duplicate
         // across the two lists.
         return ReadList(root, "places", CNoteItem::Kind::Place) && ReadList(root, "pins", CNoteItem::Kind::Pin);
@@ -109,6 +152,42 @@
     static const CJsonValue* Field(const CJsonValue& object, const char* key) {
         const CJsonValue* value = object.Member(key);
         return value && value->type != Type::Null ? value : nullptr;
+    }
+
+    // How messages name a member: "pins[3].x", or the bare name at the root,
+    // where `where` is empty.
+    static std::string PathOf(const std::string& where, const std::string& name) {
+        return where.empty() ? name : where + "." + name;
+    }
+
+    // The name of the first member that looks like `key` misspelt, or null
+    // when there is none or when `object` has `key` itself. A null member
+    // says nothing, so it is passed over.
+    static const std::string* Misspelt(const CJsonValue& object, const char* key) {
+        if (object.Member(key)) return nullptr;
+        for (const auto& member : object.items)
+            if (member.second.type != Type::Null && LooksLike(member.first, key)) return &member.first;
+        return nullptr;
+    }
+
+    // Refuses the file for the field `key` of `object`. When the field is
+    // missing and another member looks like it, the message names that one.
+    bool RefuseField(const CJsonValue& object, const std::string& where, const char* key, const std::string& what) {
+        std::string message = what;
+        if (const std::string* written = Misspelt(object, key))
+            message += " (« " + ShownText(*written) + " » n'est pas reconnu)";
+        return Refuse(PathOf(where, key), message);
+    }
+
+    // One line of `cleaned` for each of the optional fields `keys` that is
+    // missing while another member looks like it. That member stays unread:
+    // its name is only a guess. ShownText, as the name may hold a control
+    // character.
+    void MendNames(const CJsonValue& object, const std::string& where, std::initializer_list<const char*> keys) {
+        for (const char* key : keys)
+            if (const std::string* written = Misspelt(object, key))
+                Mend(PathOf(where, ShownText(*written)),
+                     "champ inconnu ignoré, « " + std::string(key) + " » attendu ?");
     }
 
     bool ReadList(const CJsonValue& root, const char* key, CNoteItem::Kind kind) {
@@ -127,6 +206,12 @@
             item.kind = kind;
             if (!(kind == CNoteItem::Kind::Place ? ReadPlace(value, where, item) : ReadPin(value, where, item)))
                 return false;
+            // The item was read, so its required fields are there and only the optional ones can
+            // be missing. Before the empty mark below, which a misspelt name may explain.
+            if (kind == CNoteItem::Kind::Place)
+                MendNames(value, where, {"visited", "favourite", "note", "updated"});
+            else
+                MendNames(value, where, {"id", "title", "note", "colour", "updated"});
             // An item that marks nothing is dropped with a mend line instead of refusing the file.
             if (item.IsEmptyMark())
                 Mend(where, "ni visité, ni favori, ni note : ignoré");
@@ -176,7 +261,7 @@
         const CJsonValue* value = Field(object, key);
         // Only a place's name is required. A missing optional field leaves out's earlier value,
         // such as the default colour name.
-        if (!value) return required ? Refuse(where + "." + key, "texte attendu") : true;
+        if (!value) return required ? RefuseField(object, where, key, "texte attendu") : true;
         if (value->type != Type::String) return Refuse(where + "." + key, "texte attendu");
         out = value->text;
         const int mended = MendControls(out, note);
@@ -199,7 +284,7 @@
                     int32_t& out) {
         const CJsonValue* value = Field(object, key);
         if (!value || value->type != Type::Number || !value->whole)
-            return Refuse(where + "." + key, "nombre entier attendu");
+            return RefuseField(object, where, key, "nombre entier attendu");
         // The range is half-open: with left 0 and right 4096, x = 4096 is refused as outside 0 to
         // 4095. end - 1 is computed in 64 bits so it cannot overflow.
         if (value->number < low || value->number >= end)
